The tests for announced body length each spell out the same 200 OK head by hand, and the datagram case repeats the pointer-and-size cast that the fixture already hides for stream input. What matters in each test, the announced length against the bytes sent, is hard to pick out. Make those two numbers stand out and remove the repetition, keeping every input and check as it is.

Three tests depend on the relation between the announced Content-Length and the body bytes that are actually sent. All of them use the same two-line head, but each assembles it differently. The size-limit test keeps a `head` prefix and appends the digits, the empty line and the body. The test for bytes behind a whole message concatenates one long literal with 120 characters. The incomplete-body test puts the head and the first five body bytes into a single literal. A reader has to find the number between the CR LF escapes before seeing what the test is about.

There is a second, smaller repetition. The fixture's `feed` takes a `std::string` and hides the `data()` call and the size cast, but `feedWhole` has no such wrapper, so the datagram half of its test writes them out. The only real difference between the two halves, which entry point gets the bytes, is therefore buried in argument plumbing.

I will add two members next to `feed`: a `feedWhole` wrapper of the same shape, and a static `okAnnouncing` that takes the announced length and the body as separate arguments. Deriving the length from the body would be shorter, but it would be wrong here, because two of these tests need the two sizes to disagree. A shared `head` constant would also remove some text, but each test would still have to append the digits and the empty line itself. I leave the MESSAGE request and the OPTIONS requests out of this, since they test other heads and a more general builder would hide what they send.

The bytes must not change. For an announced length of 100 and 120 body bytes, the present concatenation gives a 39-byte head and 159 bytes in all, and `okAnnouncing(100, std::string(120, 'b'))` gives the same 159. Both calls must still return 139, with `complete_message` after `feed` and `invalid` after `feedWhole`. For the partial body, the literal ending in `12345` and `okAnnouncing(10, "12345")` are both 43 bytes long, so the state is still `incomplete` until `67890` arrives. The limit cases keep 8191 and 8192 as both the announced and the actual size, which matters because the second one must fail for its size and not for a mismatch.

No check is dropped or loosened, and the resets between the halves stay where they are. The comment that works out the 39-byte head also remains true, because the helper writes the same start line, header and empty line. `std::to_string` is covered by the string header that the file's use of `std::string` already needs, so probably no new include is required. No new test is needed either: the existing expectations on byte counts, states and body text already pin down what the helper produces, and a wrong digit or a missing CR LF in it would make them fail.

@@ -25,6 +25,18 @@
   // or -1 when a line cannot be parsed.
   int32_t feed(const std::string& bytes) {
     return state->feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The same for bytes that arrive as one datagram.
+  int32_t feedWhole(const std::string& bytes) {
+    return state->feedWhole(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // A 200 OK whose only header announces `announced` body bytes, with `body` behind its empty line.
+  // The length is not taken from the body, so that a test can send fewer or more bytes than it
+  // announces.
+  static std::string okAnnouncing(uint32_t announced, const std::string& body) {
+    return "SIP/2.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
   }
 };
 
@@ -91,17 +103,14 @@
 // The body is read back as a C string, so 8191 bytes and the terminating zero make 8192. One more
 // body byte is refused.
 TEST_F(Rfc822StateTest, a_body_of_8191_bytes_fits_and_8192_does_not) {
-  std::string head = "SIP/2.0 200 OK\r\nContent-Length: ";
-  std::string fits = head + "8191\r\n\r\n" + std::string(8191, 'x');
-  ASSERT_GT(feed(fits), 0);
+  ASSERT_GT(feed(okAnnouncing(8191, std::string(8191, 'x'))), 0);
   EXPECT_EQ(state->currentState(), Rfc822State::complete_message);
   EXPECT_EQ(std::string(state->body()).size(), 8191u);
 
   state->reset();
-  std::string too_large = head + "8192\r\n\r\n" + std::string(8192, 'x');
   // The return value is still positive here. Only currentState() tells that the message was lost,
   // so callers must not take a positive count for success.
-  ASSERT_GT(feed(too_large), 0);
+  ASSERT_GT(feed(okAnnouncing(8192, std::string(8192, 'x'))), 0);
   EXPECT_EQ(state->currentState(), Rfc822State::internal_error);
   EXPECT_FALSE(state->isComplete());
   EXPECT_TRUE(log.contains(log_level_error, "SIP message too large"));
@@ -110,14 +119,13 @@
 // The head is 39 bytes long (16 + 21 + 2) and 120 follow, 159 in all. Both calls take 39 + 100 =
 // 139 and return that; they differ only in the state they leave behind.
 TEST_F(Rfc822StateTest, bytes_behind_a_whole_message_are_a_body_longer_than_announced) {
-  std::string message = "SIP/2.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(120, 'b');
+  std::string message = okAnnouncing(100, std::string(120, 'b'));
   // A stream leaves them to the next message...
   EXPECT_EQ(feed(message), static_cast<int32_t>(message.size() - 20));
   EXPECT_EQ(state->currentState(), Rfc822State::complete_message);
   // ...a datagram has no next message.
   state->reset();
-  EXPECT_EQ(state->feedWhole(message.data(), static_cast<uint32_t>(message.size())),
-            static_cast<int32_t>(message.size() - 20));
+  EXPECT_EQ(feedWhole(message), static_cast<int32_t>(message.size() - 20));
   EXPECT_EQ(state->currentState(), Rfc822State::invalid);
   EXPECT_TRUE(log.contains(log_level_error, "SIP message payload too long"));
 }
@@ -146,7 +154,7 @@
 // With 5 of 10 announced bytes the state stays incomplete, and the next feed continues the same
 // body. A reset between the two would lose the first half.
 TEST_F(Rfc822StateTest, a_body_still_arriving_leaves_the_message_incomplete) {
-  ASSERT_GT(feed("SIP/2.0 200 OK\r\nContent-Length: 10\r\n\r\n12345"), 0);
+  ASSERT_GT(feed(okAnnouncing(10, "12345")), 0);
   EXPECT_EQ(state->currentState(), Rfc822State::incomplete);
   ASSERT_GT(feed("67890"), 0);
   EXPECT_EQ(state->currentState(), Rfc822State::complete_message);
